When the archive drive takes diskettes, the plan's diskette count does not follow what the installer copies. A module that is missing, so that the installer asks for its directory, is left out even though it is copied once found, and one too big for any diskette goes unmentioned. A module that an interrupted run changed is counted at its present size, although its base level is what gets archived, or its earlier backup is kept. The count and the modules too big for a diskette should match those copies, so that people prepare enough diskettes.

The fault is in how count_diskettes chooses its input. It walks plan->modules, skips every module with a negative size and every one already patched, and hands the rest to qrb::count_diskettes with m.size as the bytes of the copy. That treats the module as it stands on the target now as the thing that lands on the diskette. This is true for an ordinary module, but there are three situations in which it is not.

The first is a module that is not there. Its size stays at -1, so the loop drops it. But a missing module does not end the install: the plan itself reports it under the code module_missing as a question for the module's directory. Once the user answers, the module is copied like any other. The count is therefore too low exactly when the user is already going to be interrupted.

The same skip hides a second consequence. The too_big list is filled only from the modules that reach qrb::count_diskettes, and that function tests the base size against the room of an empty diskette. The base size comes from the package's record, so it is known even when the module is not found. A missing module too big for any diskette could be reported today, yet the plan says nothing of it.

The second situation is a first fix that was interrupted. When judge_first_fix_module returns copy_holds_level, the installer copies the base level back over the module before it goes on. The archive copy then takes the base size, not the size of the half-finished new level that m.size holds. The present code does compute this verdict, but uses it only to decide which checks to run and then forgets it at the end of the branch.

The third is the same thing in a re-fix. There copy_holds_level from judge_refix_module means that the backup made by the interrupted run is the one to keep, so nothing new is written. The present branch compares the result only with copy_lacks_level and discards the rest. The count still charges the full current size for a copy that is never made.

Numbers make the first case plain. Take a diskette room of 1474560 bytes, one module present with 800000 bytes, and a missing one with a base size of 900000. Today only the first is counted. It takes 800256 bytes after rounding up to 512, and the plan says one diskette. With the missing module counted at its base size, 674304 bytes are left beside the first, which is too little for 900000, and the plan says two. If the missing module's base size were 1500000, it would appear in too_big and the verdict would become stops instead of asks.

The interrupted first fix goes the other way. Suppose the module had 600000 bytes at base level and has 1000000 now, and an 800000-byte module follows it. Today the first takes 1000448 bytes, 474112 are left, and the plan asks for two diskettes. Counted at its base size it takes 600064, which leaves 874496, so the second module fits and one diskette is enough.

So the size of the copy has to be decided where the verdict is known, while plan_modules works on the module. ModulePlan has no field for it, and adding one would change the plan's public structure for something only the count needs. I prefer to let plan_modules fill a list of DisketteCopy, the type that qrb::count_diskettes takes anyway, and pass that list to count_diskettes. The index in each entry is the module's place in plan->modules, as before, so the too_big loop needs no change.

Running the judges again inside count_diskettes would be the other way. It would need the tables, the note, the records and the paths there, and it would read the same files twice with a chance of two different answers. I reject that. Instead each flow's checks become a function of their own, check_first_fix and check_refix, which returns the UnrecordedChange it found. The order of the checks inside them stays as it is in the two branches, so the conditions come out in the same order with the same texts.

The decision itself goes into one small function, safeguard_copy_size. A module that can be read and has no interrupted change keeps m.size. An interrupted first fix gets the base size, and a kept backup gets zero. A missing module gets its base size, the one size known of it. An empty result means that the module does not enter the count.

Zero for a kept backup, instead of no entry at all, is deliberate. The diskette phase probably weighs the base size against the room before its copy step finds out that the backup stays. Keeping the entry retains that test, and with it today's too_big result for such a module, while the copy takes no room away from the next one.

Not every unreadable module may be treated as missing. One that is in use, or cannot be opened, either ends the run or asks whether to go on without a backup, so no copy follows and it stays out as today. check_module runs before the other checks of a module, so the first condition on the module tells how it was found. I test that one for module_missing and do not search the whole list. A base size of 0 means unknown: a missing module without one stays out of the count, and an interrupted first fix without one falls back to its present size.

A copy_lacks_level verdict needs no special size. It already puts a condition on the plan that stops the run, so I leave such a module at its current size. Modules already patched leave the loop before any copy is noted, which matches the skip in the present count. With a fixed archive drive the list is filled but not used, because count_diskettes is called only for a removable drive whose room is known.

Tests should pin the two numeric examples above, with the count going from one to two and from two to one. They should also cover a missing module too big for the diskette, which must appear in too_big with the verdict stops, and a kept backup followed by a module that fits only because the backup takes no room. A missing module with base size 0 and a re-fixed module in use should both leave the count as it is. plan_status returns 1 for asks and for stops alike, so the exit status does not change when a missing module turns out too big, but the verdict word does.

@@ -202,16 +202,32 @@
       judge_replace_source(record, fix_path, refix ? Form::refix : Form::first_fix));
 }
 
-// The safeguard copies on empty diskettes, in the installer's order; a
-// module that no empty diskette holds stops with the lines the installer
-// prints for it.
-void count_diskettes(Plan* plan) {
-  std::vector<DisketteCopy> copies;
-  for (std::size_t i = 0; i < plan->modules.size(); ++i) {
-    const ModulePlan& m = plan->modules[i];
-    if (m.size < 0 || m.already_patched) continue;
-    copies.push_back({i, m.base_size, m.size});
-  }
+// The bytes that the safeguard copy of a module takes on a diskette, once
+// its checks are done and `change` tells whether an interrupted run left it
+// changed; nothing for a module that the installer does not copy, or whose
+// size nothing tells.
+std::optional<std::int64_t> safeguard_copy_size(const ModulePlan& m, UnrecordedChange change) {
+  const bool base_known = m.base_size != 0;
+  if (m.size < 0) {
+    // The first condition tells how the module was found. One that is not
+    // there is copied from the directory the user names, and its base size
+    // is all that is known of it; one that cannot be opened is not copied.
+    const bool missing = !m.conditions.empty() && m.conditions.front().code == "module_missing";
+    if (missing && base_known) return std::int64_t{m.base_size};
+    return std::nullopt;
+  }
+  if (change != UnrecordedChange::copy_holds_level) return m.size;
+  // The backup of the interrupted run is kept: its module is still weighed
+  // against the diskette by its base size, but takes no room there.
+  if (m.flow == Flow::refix) return std::int64_t{0};
+  // The base level is back in place before the module is archived.
+  return base_known ? std::int64_t{m.base_size} : m.size;
+}
+
+// The safeguard copies on empty diskettes, in the installer's order, as
+// plan_modules noted them; a module that no empty diskette holds stops with
+// the lines the installer prints for it.
+void count_diskettes(Plan* plan, const std::vector<DisketteCopy>& copies) {
   DisketteCount count = qrb::count_diskettes(copies, plan->diskette_room);
   plan->diskettes = count.diskettes;
   for (std::size_t i : count.too_big) {
@@ -239,9 +255,61 @@
 // interrupted change that the installer's safeguard steps would meet.
 using FoundNote = std::optional<InterruptedChange>;
 
+// A first-fix module as the archive step meets it. One that an interrupted
+// run of this package changed gets its base level back from the archive
+// copy that run made (copy_holds_level).
+UnrecordedChange check_first_fix(Plan* plan, ModulePlan* m, const Installation& tables,
+                                 const FoundNote& note, const LogRecord& record,
+                                 const std::string& fix_path, const std::string& target,
+                                 const std::string& archive) {
+  UnrecordedChange change = UnrecordedChange::none;
+  const std::string archive_copy = safeguard_copy_path(drive_of(archive), "\\ARCHIVE", m->name);
+  if (m->size >= 0)
+    change = judge_first_fix_module(tables, note ? &*note : nullptr, record, m->path,
+                                    archive_copy, fix_path);
+  const bool resumed = change == UnrecordedChange::copy_holds_level;
+  if (change == UnrecordedChange::copy_lacks_level)
+    add(&plan->conditions, unrecorded_change_without_base(m->path, archive_copy));
+  if (change == UnrecordedChange::none) check_base_level(m, record, target);
+  if (m->size >= 0) check_archive_slot(m, archive, !plan->archive_fixed, resumed);
+  return change;
+}
+
+// A re-fixed module as the backup and restore steps meet it. For one that
+// an interrupted run of this package changed, the backup that run made is
+// kept (copy_holds_level).
+UnrecordedChange check_refix(Plan* plan, ModulePlan* m, const Installation& tables,
+                             const FoundNote& note, const LogRecord& record,
+                             const std::string& fix_path, const std::string& target,
+                             const std::string& archive) {
+  UnrecordedChange change = UnrecordedChange::none;
+  if (m->size >= 0) {
+    check_backup_slot(m, archive);
+    const int oldest = find_oldest_log_record(tables.install_log, m->name);
+    const std::string archived_base =
+        oldest < 0 ? std::string()
+                   : field_text(tables.install_log[static_cast<std::size_t>(oldest)].archive_path);
+    const std::string backup_copy = safeguard_copy_path(drive_of(archive), "\\BACKUP", m->name);
+    change = judge_refix_module(tables, note ? &*note : nullptr, record, m->path, backup_copy,
+                                archived_base, fix_path);
+    if (change == UnrecordedChange::copy_lacks_level)
+      add(&plan->conditions, unrecorded_change_without_backup(m->path, backup_copy));
+  }
+  if (m->patch) check_archived_copy(m, record, module_history(tables, record));
+  // A module found where its last fix left it keeps the package's
+  // directory in its record; one that is not there gets the answer's.
+  if (m->size >= 0 && m->patch)
+    add(&m->conditions, judge_restore_target(record, module_history(tables, record), target));
+  else if (m->size >= 0)
+    add(&m->conditions, judge_replace_target(record, target, Form::refix));
+  return change;
+}
+
+// Plans every module of the package, and notes in `copies` the safeguard
+// copies that the installer makes of them, in its order.
 void plan_modules(Plan* plan, const Installation& tables, const FoundNote& note,
                   WorkLists* work, const std::string& fix_path, const std::string& target,
-                  const std::string& archive) {
+                  const std::string& archive, std::vector<DisketteCopy>* copies) {
   classify_modules(tables, work);
   bool diskettes = !plan->archive_fixed;  // as plan_archive found the drive
   bool patches = false;
@@ -268,42 +336,9 @@
       }
       patches = patches || m.patch;
       check_module(&m, record, pass == 1, diskettes ? Medium::diskette : Medium::fixed_disk);
-      if (pass == 0) {
-        // A module that an interrupted run of this package changed gets its
-        // base level back from the archive copy that run made.
-        UnrecordedChange change = UnrecordedChange::none;
-        const std::string archive_copy =
-            safeguard_copy_path(drive_of(archive), "\\ARCHIVE", m.name);
-        if (m.size >= 0)
-          change = judge_first_fix_module(tables, note ? &*note : nullptr, record, m.path,
-                                          archive_copy, fix_path);
-        bool resumed = change == UnrecordedChange::copy_holds_level;
-        if (change == UnrecordedChange::copy_lacks_level)
-          add(&plan->conditions, unrecorded_change_without_base(m.path, archive_copy));
-        if (change == UnrecordedChange::none) check_base_level(&m, record, target);
-        if (m.size >= 0) check_archive_slot(&m, archive, diskettes, resumed);
-      } else {
-        if (m.size >= 0) check_backup_slot(&m, archive);
-        int oldest_log = find_oldest_log_record(tables.install_log, m.name);
-        const std::string backup_copy =
-            safeguard_copy_path(drive_of(archive), "\\BACKUP", m.name);
-        if (m.size >= 0 &&
-            judge_refix_module(
-                tables, note ? &*note : nullptr, record, m.path, backup_copy,
-                oldest_log < 0
-                    ? std::string()
-                    : field_text(
-                          tables.install_log[static_cast<std::size_t>(oldest_log)].archive_path),
-                fix_path) == UnrecordedChange::copy_lacks_level)
-          add(&plan->conditions, unrecorded_change_without_backup(m.path, backup_copy));
-        if (m.patch) check_archived_copy(&m, record, module_history(tables, record));
-        // A module found where its last fix left it keeps the package's
-        // directory in its record; one that is not there gets the answer's.
-        if (m.size >= 0 && m.patch)
-          add(&m.conditions, judge_restore_target(record, module_history(tables, record), target));
-        else if (m.size >= 0)
-          add(&m.conditions, judge_replace_target(record, target, Form::refix));
-      }
+      const UnrecordedChange change =
+          pass == 0 ? check_first_fix(plan, &m, tables, note, record, fix_path, target, archive)
+                    : check_refix(plan, &m, tables, note, record, fix_path, target, archive);
       check_package_files(&m, record, fix_path, target, pass == 1);
       // Each patched module asks on its own when the attribute tool is missing.
       if (m.patch)
@@ -311,6 +346,8 @@
             &m.conditions,
             judge_attribute_tool(record, target, pass == 0 ? Form::first_fix : Form::refix),
             drive_of(target) + "\\QRB\\ATRKIT.EXE");
+      if (std::optional<std::int64_t> bytes = safeguard_copy_size(m, change))
+        copies->push_back({plan->modules.size(), m.base_size, *bytes});
       plan->modules.push_back(m);
     }
   }
@@ -437,10 +474,11 @@
   add(&plan.conditions, judge_found_note(log.note, log.note_rc, log.change_note, note,
                                          change_note_path(drive_of(target))));
   plan_archive(&plan, tables, drive_of(target), archive);
-  plan_modules(&plan, tables, found, &work, fix_path, drive_of(target), archive);
+  std::vector<DisketteCopy> copies;
+  plan_modules(&plan, tables, found, &work, fix_path, drive_of(target), archive, &copies);
   if (!plan.archive_fixed) {
     add_question(&plan.conditions, diskette_request(drive_of(archive)), drive_of(archive));
-    if (plan.diskette_room_known) count_diskettes(&plan);
+    if (plan.diskette_room_known) count_diskettes(&plan, copies);
   }
   judge(&plan);
   return plan;
